When a scan writes the same cache file more than once before publishing, the content that ends up under the final name should always be the one noted last. Today a large publication on several threads renames the files of one destination in no fixed order, so an older version can replace the newer one, and every later scan then reuses it. Older versions should be cleaned up instead of published, and should serve only if no newer one can be put in place. The answer about destinations that could not be published must keep its meaning.

The publication hands out positions of `pendientes` through an atomic counter, and each position is one temporary file with its destination. The last pass renames every pair independently. Nothing there relates two pairs that share a destination, although the comment before the final `stat` says that a destination may be written twice. On one thread this works, because positions are taken in order and the later rename replaces the earlier one. On several threads, the rename that happens to finish last decides the content.

Whether several threads run depends on the amount of work: the number of copies is the smaller of `hilos` and `pendientes.size() / 256 + 1`. With 100 pairs, that is one copy whatever `hilos` says, so the order holds. With 600 pairs and `hilos` at 4, it is 3 copies. Suppose positions 10 and 11 carry temporary files a and b for the same cover. One copy can take a while another takes b, and if b is renamed first, a replaces it. The cover then holds the older content, and nothing is reported, because both renames succeed.

This matters because the class promises a reading of the waiting content: `lectura` answers the temporary file of a destination until it is published, and for two files that is presumably the later one. A scan could therefore read b and afterwards leave a in the cache. Since later scans reuse what they find under a final name, the mismatch would not correct itself.

The unit of work in the rename pass has to be the destination instead of the file. I group the positions of `pendientes` by the text of their destination, keeping the order in which they were noted, and hand out whole groups. One copy then owns everything that could land under a given name, so no lock is needed between renames and different destinations still go side by side. Running the renames on a single thread would also fix the order, but it would give up the parallel work that `repartir` exists for.

Within a group I go from the last noted file to the first. In the example, positions 10 and 11 form one group, b is renamed, and a is unlinked without ever reaching the final name. Going in the noted order would end with the same content, but it would briefly show a under the final name and spend a rename on a file about to be replaced.

Simply discarding the older files at the start would be shorter, but it would change a result. If b has vanished or cannot be renamed, the present code can still publish a, and the final `stat` then finds a regular file, so the destination is not in `fallidos`. I keep that by trying the next older file whenever a newer one fails. Only once one succeeds are the remaining ones unlinked. If the destination is blocked by a folder, every attempt fails, the `stat` finds no regular file, and the destination enters the set once, as it does now. The `stat` itself stays for the case of another scan having written the name.

The look-up pass still works per file, because each temporary file needs its own entry in `sistema` to know whether its file system was flushed. `repartir` therefore has to take the number of items: the number of files for the look-ups and the number of groups for the renames. The thread formula is the same, applied to that number. In the example, 600 files make 599 groups, which still gives 3 copies. The choice between a plain rename and `archivo_temporal_publicar` moves unchanged into a small helper, so that the loop over a group stays readable.

Two details need care. The same temporary file noted twice for one destination gives a group whose second entry no longer exists after the rename, and unlinking a missing name does no harm. The grouping keys are views of the destination texts held in `pendientes`, which is not modified while the grouping runs, so they remain valid. Two different spellings of one path remain separate destinations, which matches how failures are answered, as text.

A test should note two files for one destination among several hundred others, publish with 4 threads, and check that the later content is there and neither temporary file remains. That check may pass by luck under the present code, since the fault is a race, so deterministic cases are worth adding: a later file deleted before publication, where the older one must be published and the answer empty, and two files for a blocked destination, which must be answered as failed with both temporaries gone.

@@ -7,12 +7,43 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 #include "catalogo/en_paralelo.h"
 #include "comun/archivo_atomico.h"
 #include "comun/descriptor.h"
 
 namespace rk::catalogo {
+
+namespace {
+
+using Pendientes = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// The positions in `pendientes` of the files of each destination, one group per destination,
+// each in the order they were noted.
+std::vector<std::vector<std::size_t>> agrupar_por_destino(const Pendientes& pendientes) {
+  std::vector<std::vector<std::size_t>> grupos;
+  std::unordered_map<std::string_view, std::size_t> grupo_de;
+  grupo_de.reserve(pendientes.size());
+  for (std::size_t i = 0; i < pendientes.size(); ++i) {
+    const std::string_view destino = pendientes[i].second.native();
+    auto [it, nuevo] = grupo_de.try_emplace(destino, grupos.size());
+    if (nuevo) grupos.emplace_back();
+    grupos[it->second].push_back(i);
+  }
+  return grupos;
+}
+
+// Puts one temporary file under its final name. `asentado`: its file system was flushed
+// already, so the rename is enough; else the file is flushed by itself.
+bool renombrar(const std::filesystem::path& temporal, const std::filesystem::path& destino, bool asentado) {
+  if (!asentado) return comun::archivo_temporal_publicar(temporal, destino).ok();
+  if (::rename(temporal.c_str(), destino.c_str()) == 0) return true;
+  ::unlink(temporal.c_str());
+  return false;
+}
+
+}  // namespace
 
 CachePendiente::~CachePendiente() {
   for (const auto& [temporal, destino] : pendientes_) ::unlink(temporal.c_str());
@@ -38,16 +69,16 @@
     por_destino_.clear();
   }
   // Thousands of files after a first scan: their look-ups and renames go side by side.
-  auto repartir = [&](auto&& hacer) {
+  auto repartir = [&](std::size_t cuantos, auto&& hacer) {
     std::atomic<std::size_t> siguiente{0};
-    en_paralelo(std::min(hilos, pendientes.size() / 256 + 1), [&] {
-      for (std::size_t i; (i = siguiente.fetch_add(1)) < pendientes.size();) hacer(i);
+    en_paralelo(std::min(hilos, cuantos / 256 + 1), [&] {
+      for (std::size_t i; (i = siguiente.fetch_add(1)) < cuantos;) hacer(i);
     });
   };
   // One flush of each file system that holds them (the cache is usually one), then the
   // renames; a file system that cannot be flushed has its files flushed one by one.
   std::vector<std::optional<dev_t>> sistema(pendientes.size());
-  repartir([&](std::size_t i) {
+  repartir(pendientes.size(), [&](std::size_t i) {
     struct stat st {};
     if (::stat(pendientes[i].first.c_str(), &st) == 0) sistema[i] = st.st_dev;
   });
@@ -62,16 +93,24 @@
   }
   std::mutex m;
   std::unordered_set<std::string> fallidos;
-  repartir([&](std::size_t i) {
-    const auto& [temporal, destino] = pendientes[i];
+  // One thread takes all the files of a destination: the last one noted, which lectura()
+  // answered until now, is the one to stay. An older one serves only when every later one
+  // fails, and is removed otherwise.
+  const auto grupos = agrupar_por_destino(pendientes);
+  repartir(grupos.size(), [&](std::size_t g) {
+    const auto& grupo = grupos[g];
+    const auto& destino = pendientes[grupo.front()].second;
     bool hecho = false;
-    if (sistema[i] && sistemas.at(*sistema[i])) {
-      hecho = ::rename(temporal.c_str(), destino.c_str()) == 0;
-      if (!hecho) ::unlink(temporal.c_str());
-    } else {
-      hecho = comun::archivo_temporal_publicar(temporal, destino).ok();
+    for (auto it = grupo.rbegin(); it != grupo.rend(); ++it) {
+      const auto& temporal = pendientes[*it].first;
+      if (hecho) {
+        ::unlink(temporal.c_str());
+      } else {
+        const bool asentado = sistema[*it] && sistemas.at(*sistema[*it]);
+        hecho = renombrar(temporal, destino, asentado);
+      }
     }
-    // A destination written twice (or by another scan) may be there all the same.
+    // A destination written by another scan may be there all the same.
     struct stat st {};
     if (!hecho && !(::stat(destino.c_str(), &st) == 0 && S_ISREG(st.st_mode))) {
       std::lock_guard<std::mutex> l(m);
